When a caller maps a 320 × 240 or 80 × 60 depth image to color, a libfreenect device declines, even when it holds its own registration tables. The caller then gets the generic two-camera model, so color lines up less well with the real sensor than it does at 640 × 480. Mapping at these two smaller depth sizes should use the device's registration too. Results for 640 × 480 should stay as they are.

mapDepthToColor returns false for any depthResolution other than NUI_IMAGE_RESOLUTION_640x480, even when registrationTable_ is filled. The SensorSource contract says that false leaves the mapping to the two-camera model that the virtual sensor films with. That model knows nothing about this particular device. A caller that reduces its depth image before asking for color coordinates therefore loses the device's calibration, although the tables cover the same field of view.

The obstacle is that mapDepthToColorByRegistration takes a whole 640 × 480 image and pairs sample i with table entry i. Passing it a smaller buffer would read past the end and use the wrong entries. I could repeat the table and shift arithmetic here for the smaller sizes, but then the formula, and its rule for samples without depth, would exist twice. I prefer to place each small sample at one pixel of a full-size image, let the existing function map that image, and read back the coordinates at the same pixels. The unused pixels stay 0, which the function documents as a valid sample without depth, and their results are discarded. The cost is two temporary vectors per call, and only the smaller sizes pay it.

Each small pixel covers a square block of table pixels, with a side of 2 at 320 × 240 and 8 at 80 × 60. I take the pixel at offset step / 2 in both directions. The block's true center lies between pixels, so this choice is half a pixel off, whereas the top-left corner would be 3.5 pixels off at 80 × 60. Take a sample of 8000, which is 1000 mm, at column 10, row 20 of a 320 × 240 image. Today the call returns false and writes nothing. With the new code the sample goes to column 21, row 41, which is table pixel 26261, and the coordinates computed there are written to entries 12820 and 12821 of colorCoordinates. The last pixel, column 319, row 239, lands on column 639, row 479, so the index stays inside the table.

A 640 × 480 image still goes straight to mapDepthToColorByRegistration with the caller's own buffers, so its results do not change. A 1280 × 960 depth image is larger than the table and still returns false, as does a device without copied tables. An unknown code gives a width of 0 from imageSizeOf, so I reject that before dividing by it. The color size is passed through unchanged, so every color resolution is handled as it is for full-size depth.

A test should fill the registration with a table whose entries differ from pixel to pixel, then compare both small sizes with the full-size mapping at the corresponding pixels, including the first and last ones. It should also check that 1280 × 960 depth and a device without tables still return false. The sensor object probably passes the result through as it is, but that still has to be checked.

@@ -23,6 +23,32 @@
 
 // Limits USB motor queries to ten a second.
 constexpr auto kTiltPollInterval = std::chrono::milliseconds(100);
+
+// The depth image that the registration table describes, one pair per pixel.
+constexpr ImageSize kRegisteredDepth{640, 480};
+
+// Maps a depth image whose pixels each cover a square block of the registered image: every sample
+// is mapped as the pixel in the middle of its block.
+void mapReducedDepthToColor(const DepthRegistration& registration, const USHORT* samples, const ImageSize& depth,
+                            const ImageSize& color, LONG* colorCoordinates) {
+    const auto fullWidth = static_cast<std::size_t>(kRegisteredDepth.width);
+    const auto width = static_cast<std::size_t>(depth.width);
+    const std::size_t step = fullWidth / width;
+    const auto registeredPixel = [&](std::size_t i) {
+        const std::size_t column = (i % width) * step + step / 2;
+        const std::size_t row = (i / width) * step + step / 2;
+        return row * fullWidth + column;
+    };
+    // Pixels that no sample lands on stay without depth, and their coordinates are not read.
+    std::vector<std::uint16_t> fullSamples(kRegisteredDepth.pixelCount());
+    std::vector<LONG> fullCoordinates(2 * fullSamples.size());
+    for (std::size_t i = 0; i < depth.pixelCount(); ++i) fullSamples[registeredPixel(i)] = samples[i];
+    mapDepthToColorByRegistration(registration, fullSamples.data(), color.width, color.height, fullCoordinates.data());
+    for (std::size_t i = 0; i < depth.pixelCount(); ++i) {
+        colorCoordinates[2 * i] = fullCoordinates[2 * registeredPixel(i)];
+        colorCoordinates[2 * i + 1] = fullCoordinates[2 * registeredPixel(i) + 1];
+    }
+}
 
 }  // namespace
 
@@ -115,14 +141,19 @@
 
 bool FreenectDevice::mapDepthToColor(std::int32_t depthResolution, std::int32_t colorResolution, const USHORT* samples,
                                      LONG* colorCoordinates) {
-    // Mapping needs the copied tables and a 640 × 480 depth frame; otherwise the caller gets
-    // false.
-    if (registrationTable_.empty() || depthResolution != NUI_IMAGE_RESOLUTION_640x480) return false;
+    // Mapping needs the copied tables and a depth image of at most 640 × 480; otherwise the caller
+    // gets false.
+    const ImageSize depth = imageSizeOf(depthResolution);
+    if (registrationTable_.empty() || depth.width == 0 || depth.width > kRegisteredDepth.width) return false;
     // The flat table is read back as one pair per depth pixel.
     const DepthRegistration registration{reinterpret_cast<const std::int32_t(*)[2]>(registrationTable_.data()),
                                          depthToRgbShift_.data(), static_cast<int>(depthToRgbShift_.size())};
     const ImageSize color = imageSizeOf(colorResolution);
-    mapDepthToColorByRegistration(registration, samples, color.width, color.height, colorCoordinates);
+    if (depth.width == kRegisteredDepth.width) {
+        mapDepthToColorByRegistration(registration, samples, color.width, color.height, colorCoordinates);
+    } else {
+        mapReducedDepthToColor(registration, samples, depth, color, colorCoordinates);
+    }
     return true;
 }
 
